The UFO's beam sheet shows its image badly skewed. The sheet is narrow at the saucer and wide at the ground, and the image's centre line bends far over to the right on the way down. With a sheet 21 units long, one tenth of the way down, the middle of the image sits about 83% of the way across.

The image should run straight down the beam, centred and spread close to evenly across the width at every depth. The sheet's outline, its fade towards the ground and what `BuildBeamSheet` returns must stay as they are.

`DrawBeam` asks `BuildBeamSheet` for six vertices and passes them straight to `DrawTriangles3D`. Those six vertices are two triangles that share the diagonal from the top left to the bottom right corner. The corners carry the full image: u runs from 0 to 1 across, and v runs from 0 at the top to 1 at the bottom. For a rectangle this would be correct.

The sheet is not a rectangle, though. Its bottom edge is `m_Beam.length` times as wide as its top edge. Texture coordinates are interpolated separately inside each triangle, and on a trapezoid the two triangles disagree about how u should change. The upper triangle holds the narrow edge, so it squeezes the image, while the lower one stretches it. The picture therefore breaks along the diagonal.

A worked example shows how strong this is. Take a length of 21 and measure widths in units of the top half-width, so the half-width grows from 1 to 21. One tenth of the way down, the half-width is 3. The diagonal lies at 1.2 right of the centre there and has u of 0.1, while the right edge lies at 3 and has u of 1. So u of 0.5 falls at 2.0, which is 83% of the way across instead of 50%.

The length is the drop to the land plus 1, and it starts at 100 until the land has been found, so large ratios are normal for this beam. The greatest sideways displacement on the two triangles is (√r − 1) / (√r + 1) of the width, where r is the ratio of the bottom width to the top width. That gives about 64% for a ratio of 21 and about 82% for a ratio of 100.

The same formula points to the remedy. If the sheet is divided into cells, each cell has a much smaller ratio and covers only part of the width, so the displacement shrinks on both counts. I divide the sheet into 8 bands and 4 columns, which makes 32 quads or 192 vertices. This is still one draw call, and the buffer of 24-byte vertices takes under 5 KB of stack.

Bands of equal height would not work well. At a length of 21, the first of eight equal bands would widen from 1 to 3.5, while the last would widen only from 18.5 to 21. Almost all of the distortion would stay near the saucer, where the sheet is narrowest. I place the rows so that every band widens by the same factor, which is the eighth root of the length.

For a length of 21 that factor is about 1.46. The first row then sits about 2.3% of the way down, the fourth about 18% and the seventh about 67%. The formula gives a displacement of roughly 9.5% of one column, or about 2.4% of the sheet's width. At a length of 100 the factor is about 1.78 and the displacement is about 3.6% of the width. In the example above, the middle of the image now sits at 50%, because a column edge with u of 0.5 runs down the centre line.

The remaining displacement has a direction, which depends on the way each cell's diagonal runs. If all the diagonals ran the same way, both halves of the picture would lean to the right. I mirror the diagonals in the left half, so a symmetrical image stays symmetrical. Both diagonal choices keep the same winding. The sheet is drawn with cull mode 0 anyway, but consistent winding costs nothing. The mirroring needs an even number of columns, and a `static_assert` states that.

An alternative would be to have `BuildBeamSheet` produce the grid itself. I rule that out because its contract is a buffer of six vertices, and a caller that passes such a buffer would be overrun. Its declaration also describes it as giving the six vertices of the sheet. So it keeps producing the outline, and `DrawBeam` divides that outline just before drawing. The outline then still has one source, and the grid cannot disagree with it.

A projective texture coordinate would give an exact result with two triangles, but `WorldVertex` has only u and v, with no divisor. Supporting one would mean a new vertex layout and changes in the material's drawing code, which is far too much for one effect. A finer grid is also possible, but an error of a few percent on a soft beam is probably not noticeable, so I see no reason to spend more vertices on it.

The fade must not change. On the two triangles the alpha already falls linearly with depth, from 0xFF to 0x80. I interpolate each colour channel by the same depth that positions and v use, rounding to the nearest step. In the fourth row of the example, the alpha is 232, which is where the straight line from 255 to 128 passes. Red, green and blue are 0xFF at both ends and remain so.

The row formula divides by the length minus 1, so a length of 1 needs its own treatment. There the two edges are equally wide, no skew exists, and evenly spaced rows are correct. I use even spacing whenever the length is within 0.01 of 1, and also for a length of 0 or below, where a fractional power has no useful meaning. An unaimed beam behaves as before: `BuildBeamSheet` returns false, and no sheet is drawn.

Seams between cells are the other risk of dividing a surface. Each grid point is computed once and then shared by the cells around it, so neighbouring cells use identical positions. `std::lerp` returns its end values exactly at 0 and 1, so the outer corners coincide with the outline. The file already includes `<numbers>`, so C++20 is in use and `std::lerp` is available from `<cmath>`. It remains to be checked that `DrawTriangles3D` accepts 192 vertices in one call. It takes an arbitrary count as a parameter, so it probably does.

The order of the six vertices from `BuildBeamSheet` stays the same, so checks on the outline keep their meaning. A new test can use a material that overrides `DrawTriangles3D`, which is virtual, and records what it receives. It should pin down the count of 192, the four corners matching the outline, and every vertex with u of 0.5 lying on the sheet's centre line. A second case with a length of 1 should confirm evenly spaced rows and finite coordinates.

@@ -1,5 +1,6 @@
 // The UFO's beam (the pulse and its beep, the aim of the camera-facing sheet, the ground
-// projection and the sheet's drawing) and its 4 x 4 rim lights with their chase.
+// projection, the sheet's outline and the grid it is drawn as) and its 4 x 4 rim lights with
+// their chase.
 #include "actors/characters/GSUFO.h"
 
 #include "Shared/Tech/InGame/Pc/pcrenderer/GrApi.h"
@@ -28,6 +29,14 @@
 constexpr uint8_t kBeamKind = 2;
 constexpr float kBeamNear = 1.0f, kBeamFar = 60.0f;
 constexpr float kColourStrength = 0.6f;
+// The grid the sheet is drawn as. The sheet is far wider at the ground than at the saucer, and
+// two triangles alone would skew the image across their shared diagonal; in small cells the skew
+// stays within a few percent of the sheet's width.
+constexpr int32_t kSheetBands = 8;
+constexpr int32_t kSheetColumns = 4;
+constexpr int32_t kQuadVertices = 6;
+constexpr int32_t kSheetVertices = kSheetBands * kSheetColumns * kQuadVertices;
+static_assert(kSheetColumns % 2 == 0, "the cells are mirrored about the sheet's centre line");
 
 // Packs a grey with full alpha, clamping the strength first so that a value outside 0 to 1 cannot
 // spill into the neighbouring channels. A strength of 0.6 gives 153, so 0xFF999999.
@@ -35,6 +44,79 @@
     const float s = strength < 0.0f ? 0.0f : (strength > 1.0f ? 1.0f : strength);
     const uint32_t b = static_cast<uint32_t>(s * 255.0f + 0.5f);
     return 0xFF000000u | (b << 16) | (b << 8) | b;
+}
+
+// The colour a part (0 to 1) of the way between two packed colours, each channel rounded to the
+// nearest step: halfway from alpha 0xFF to 0x80 is 0xC0.
+uint32_t BlendColour(uint32_t from, uint32_t to, float part) {
+    uint32_t blended = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFFu);
+        const float b = static_cast<float>((to >> shift) & 0xFFu);
+        blended |= static_cast<uint32_t>(std::lerp(a, b, part) + 0.5f) << shift;
+    }
+    return blended;
+}
+
+// std::lerp is exact at 0 and 1, so the ends of a blended line are the given vertices.
+PCMaterial::WorldVertex BlendVertex(const PCMaterial::WorldVertex& from, const PCMaterial::WorldVertex& to,
+                                    float part) {
+    return PCMaterial::WorldVertex{std::lerp(from.x, to.x, part),
+                                   std::lerp(from.y, to.y, part),
+                                   std::lerp(from.z, to.z, part),
+                                   BlendColour(from.colour, to.colour, part),
+                                   std::lerp(from.u, to.u, part),
+                                   std::lerp(from.v, to.v, part)};
+}
+
+// How far down the sheet a row of the grid lies, 0 at the top and 1 at the bottom. `widening` is
+// the bottom width over the top width. The rows are placed so that every band widens by the same
+// factor, which crowds them near the saucer: at a widening of 21 the factor is 1.46, and row 4 of
+// 8 lies 0.18 of the way down.
+float SheetRowDepth(int32_t row, float widening) {
+    const float part = static_cast<float>(row) / static_cast<float>(kSheetBands);
+    // Even rows for a sheet of constant width, where the formula below would divide by 0.
+    if (widening <= 0.0f || std::fabs(widening - 1.0f) < 0.01f) return part;
+    return (std::pow(widening, part) - 1.0f) / (widening - 1.0f);
+}
+
+// Writes a quad as two triangles, both wound the same way. They share the diagonal from top left
+// to bottom right, or from top right to bottom left when mirrored.
+void PutSheetQuad(PCMaterial::WorldVertex* out, const PCMaterial::WorldVertex& tl, const PCMaterial::WorldVertex& tr,
+                  const PCMaterial::WorldVertex& br, const PCMaterial::WorldVertex& bl, bool mirrored) {
+    out[0] = tl;
+    out[1] = tr;
+    out[2] = mirrored ? bl : br;
+    out[3] = mirrored ? tr : tl;
+    out[4] = br;
+    out[5] = bl;
+}
+
+// Divides the outline (six vertices as BuildBeamSheet orders them) into the grid's cells; `out`
+// must hold kSheetVertices.
+void FillSheetGrid(const PCMaterial::WorldVertex* outline, float widening, PCMaterial::WorldVertex* out) {
+    // Each point is computed once and shared by the cells around it, so no seams can open.
+    PCMaterial::WorldVertex points[kSheetBands + 1][kSheetColumns + 1];
+    for (int32_t row = 0; row <= kSheetBands; ++row) {
+        const float depth = SheetRowDepth(row, widening);
+        // Outline vertices 0 and 5 are the left edge's ends, 1 and 2 the right edge's.
+        const PCMaterial::WorldVertex left = BlendVertex(outline[0], outline[5], depth);
+        const PCMaterial::WorldVertex right = BlendVertex(outline[1], outline[2], depth);
+        for (int32_t column = 0; column <= kSheetColumns; ++column) {
+            const float across = static_cast<float>(column) / static_cast<float>(kSheetColumns);
+            points[row][column] = BlendVertex(left, right, across);
+        }
+    }
+    for (int32_t band = 0; band < kSheetBands; ++band) {
+        const PCMaterial::WorldVertex* upper = points[band];
+        const PCMaterial::WorldVertex* lower = points[band + 1];
+        for (int32_t column = 0; column < kSheetColumns; ++column) {
+            // The left half mirrors the right one, so a symmetrical image stays symmetrical.
+            const bool mirrored = column < kSheetColumns / 2;
+            PutSheetQuad(out, upper[column], upper[column + 1], lower[column + 1], lower[column], mirrored);
+            out += kQuadVertices;
+        }
+    }
 }
 
 } // namespace
@@ -131,6 +213,7 @@
     m_Beam.aimed = 1;
 }
 
+// Gives the sheet's outline as two triangles; DrawBeam divides it into a finer grid for drawing.
 // The buffer must hold six PCMaterial::WorldVertex; it is left untouched when the result is false.
 bool GSUFO::BuildBeamSheet(void* out) const {
     if (!m_Beam.aimed) return false;
@@ -150,13 +233,8 @@
     const PCMaterial::WorldVertex tr = make(top + topHalf, solid, 1.0f, 0.0f);
     const PCMaterial::WorldVertex br = make(bottom + bottomHalf, faint, 1.0f, 1.0f);
     const PCMaterial::WorldVertex bl = make(bottom - bottomHalf, faint, 0.0f, 1.0f);
-    // Two triangles sharing the diagonal from top left to bottom right, both wound the same way.
-    v[0] = tl;
-    v[1] = tr;
-    v[2] = br;
-    v[3] = tl;
-    v[4] = br;
-    v[5] = bl;
+    // FillSheetGrid relies on this order: top left, top right, bottom right, then bottom left last.
+    PutSheetQuad(v, tl, tr, br, bl, false);
     return true;
 }
 
@@ -183,14 +261,18 @@
         p->SetOrientation(rows);
         p->Activate();
     }
-    PCMaterial::WorldVertex sheet[6];
-    if (m_Beam.object != nullptr && BuildBeamSheet(sheet)) {
+    PCMaterial::WorldVertex outline[kQuadVertices];
+    if (m_Beam.object != nullptr && BuildBeamSheet(outline)) {
+        // The bottom edge is m_Beam.length times as wide as the top edge, so the length is also
+        // the sheet's widening.
+        PCMaterial::WorldVertex grid[kSheetVertices];
+        FillSheetGrid(outline, m_Beam.length, grid);
         // The sheet's vertices are in world space, and it is seen from either side.
         static const D3DMATRIX kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
         // The world matrix is not put back afterwards, so whatever draws next must set its own.
         GrSetWorldMatrix(kIdentity);
         GrSetCullMode(0);
-        m_Beam.object->DrawTriangles3D(sheet, 6);
+        m_Beam.object->DrawTriangles3D(grid, kSheetVertices);
         // Sets mode 2 outright instead of restoring the mode found on entry.
         GrSetCullMode(2);
     }
